The property stream fuzz target says that nothing may read outside the stream, but its walks only look at each item's length and ignore the value that comes with it. A value that does not cover its length goes unnoticed, and so does one the adopting class refuses without reading it. The item totals are gathered and then ignored, and a tree whose write fails part way is not walked again. The target should exercise the values handed to its walks and to the adopting class, hold both walks to the same limits, and walk partly written output too.

The target promises that nothing reads outside the stream, but its own callback cannot support that promise. Count leaves its value parameter unnamed, checks that length is not negative, adds one to a counter and returns 0. ReadItems could therefore hand over a pointer near the end of a buffer, or a conversion buffer that is too small, and the walk would still pass. The bytes would have to be read for a sanitizer to notice anything.

Take an item delivered with length 4 whose value has only 2 valid bytes before the end of its allocation. Under the present lines, Check(length >= 0) holds, the counter goes up by one, and the input passes. If the callback reads all 4 bytes, the third read falls outside the allocation and an address sanitizer stops there. A null value with a positive length also passes today, and a direct check should reject it. A length of 0 has to stay legal whatever the pointer is, because there is nothing to read.

The reads must survive optimisation. A plain loop whose result is unused can be removed entirely, so I read through a pointer to const volatile uint8_t. The alternative is to fold the bytes into a sum and keep it somewhere, but that adds state that no check would use. I put the loop in a small helper, Touch, next to Check, because the callback is not the only place that needs it.

The other place is the adopting class. ReadObject passes values to objects through SetProperty, and the root answers 4803 for a type pair it does not handle, probably before it looks at the bytes. A bad value of a refused type would then escape the tree pass as well. FuzzBox can override SetProperty, read the source to its full length, and forward the same four arguments to CPropertyRoot::SetProperty. The stored properties and the result stay those of the root. Plain CPropertyRoot objects do not get this treatment, so the header comment should speak only of the walks and the adopting class.

The counters are the next weak spot. Both items and again are filled in and then dropped, although the format gives them a firm limit. An item needs at least one length byte and one id byte, even in an untyped stream, so a stream of Used() bytes cannot hold more than Used() / 2 items. Seven bytes, for example, allow at most 3 items, and a walk that delivered 4 would have visited something twice. I do not want to bound the sum of the lengths in the same way, because a converted value may be longer than its form on the stream: a rectangle takes 8 bytes on the wire and 16 in memory.

The two walks are also checked differently. The first one checks that ReadPosition() lies between 0 and Used(), while the second checks only the result. I prefer one function, WalkItems, that runs ReadItems, applies the position and count checks, and returns the code. The caller then decides what the code means: arbitrary input may well be malformed, so its result stays ignored, whereas a complete written stream must walk with 0.

The last gap is the condition around the second walk. When root.WriteToStream(&out) returns an error, the present lines skip the walk altogether. That can happen in normal use, since WriteItem answers -1 for an id below 1 and a long-form id in the input can probably carry such a value into a dynamic property. For such a tree, whatever was written before the refusal is never looked at today. With the new lines the partial output is walked, its values are read, and its position and count are checked.

I do not require that partial walk to return 0. The write may have stopped inside a list, and I have not confirmed how ReadItems treats a list that is not closed. The condition is therefore that either the write failed or the walk succeeded, which keeps today's demand on complete output. I also leave out an assertion that the write itself succeeds, because a refused id is a legitimate answer. If the stream has no handle at all, ReadItems answers -1 and the limits should still hold, with position, size and count all at 0.

There is a limit to what this can detect. CPropStream tracks capacity separately from used bytes, so a read that passes Used() but stays inside the allocation probably goes unseen by a sanitizer. In a build without a sanitizer, only the explicit checks can abort. The existing seeds remain suitable because the input format of the target does not change. Worth pinning down with seeds are an empty payload, a rectangle, a property whose type FuzzBox refuses, and a tree with an id that the writer rejects after some valid items.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the property-list stream: walked item by item, then read into
 // a tree of objects (a class that adopts every child, and plain property objects for
-// everything else), which is written back and walked again. Nothing may read outside the
-// stream, and what the reader built must write to a stream that reads back.
+// everything else), which is written back and walked again. Every value that a walk or the
+// adopting class is given is read to its last byte, so that a sanitizer sees one that runs
+// past its buffer. Nothing may read outside the stream, and what the reader built must
+// write to a stream that reads back.
 // Seeds: python3 fuzz/propstream_seeds.py <folder>.
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,16 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Reads every byte of a value. The volatile access keeps the compiler from dropping the
+// reads, whose results are not used.
+void Touch(const void* value, int32_t length) {
+  Check(length >= 0);
+  if (length == 0) return;
+  Check(value != nullptr);
+  const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(value);
+  for (int32_t i = 0; i < length; ++i) (void)bytes[i];
 }
 
 class FuzzBox : public CPropertyRoot {
@@ -27,6 +39,11 @@
         {{"ID", kPropTypeShort, &id_, 1}, {"Bounds", kPropTypeRect, &bounds_, 2}, {"Attrs", kPropTypeLong, &attrs_, 3},
          {"Text", kPropTypeText, &text_, 8}, {"Byte", kPropTypeByte, &byte_, 9}});
     return d.data();
+  }
+  // Reads the value first: the root may refuse its type without looking at the bytes.
+  KLErr SetProperty(int32_t id, const void* source, int32_t sourceLength, int32_t sourceType) override {
+    Touch(source, sourceLength);
+    return CPropertyRoot::SetProperty(id, source, sourceLength, sourceType);
   }
   KLErr AdoptChild(CPropertyRoot** child) override {
     children_.push_back(*child);
@@ -49,10 +66,21 @@
   std::vector<CPropertyRoot*> children_;
 };
 
-int32_t Count(int32_t, const void*, int32_t length, int32_t, void* ctx) {
-  Check(length >= 0);
+int32_t Visit(int32_t, const void* value, int32_t length, int32_t, void* ctx) {
+  Touch(value, length);
   ++*static_cast<int32_t*>(ctx);
   return 0;
+}
+
+// Walks the stream and gives the result of the walk. Whatever that is, the walk must end
+// inside the stream and deliver no more items than fit in it: each takes at least a length
+// byte and an id byte.
+KLErr WalkItems(CPropStream* stream) {
+  int32_t items = 0;
+  const KLErr err = stream->ReadItems(Visit, &items);
+  Check(stream->ReadPosition() >= 0 && stream->ReadPosition() <= stream->Used());
+  Check(items <= stream->Used() / 2);
+  return err;
 }
 
 }  // namespace
@@ -68,16 +96,15 @@
   if (KLPtrToHand(data, &h, static_cast<uint32_t>(size)) != 0) return 0;
   CPropStream in;
   if (in.SetHandle(h) == 0) {
-    int32_t items = 0;
-    (void)in.ReadItems(Count, &items);
-    Check(in.ReadPosition() >= 0 && in.ReadPosition() <= in.Used());
+    (void)WalkItems(&in);
     FuzzBox root;
     (void)in.ReadObject(&root, 1);
     CPropStream out;
-    if (root.WriteToStream(&out) == 0) {
-      int32_t again = 0;
-      Check(out.ReadItems(Count, &again) == 0);
-    }
+    // A write that fails part way leaves items behind: they are walked too, but only a
+    // complete stream has to walk without an error.
+    const KLErr written = root.WriteToStream(&out);
+    const KLErr walked = WalkItems(&out);
+    Check(written != kNoErr || walked == kNoErr);
   }
   KLDispose(&h);
   return 0;
